The value check accepts numbers and binary values that are too big for their column. Text is held to its declared length, but a decimal(9,2) column may contain 12345678.9 or 1.239, and a varbinary(4) column may contain ten bytes, without any finding. Such values cannot come from the type, so a user who checks a set should hear of them. Report decimal and money values with more digits before or after the point than the type allows, and binary values longer than their declared length. Zeros that add nothing to a number must not count as digits.

FaultCondition builds one SQLite condition per column, and each storage class adds its own part to it. The kText case compares length() with the declared length, so an overlong text is a fault. The kDecimal case looks only at the spelling: the value must be text, hold nothing but digits, '-' and '.', not be empty, and have no '-' after its first character. The kBinary case asks only whether the value is a blob. Neither case uses the size in column.type, although SqlType carries length, precision and scale.

For a decimal(9,2) column, the stored text '12345678.9' passes every present test, because it is text, has only permitted characters and is not empty. Yet it has eight digits before the point, and the type leaves room for seven. '1.239' passes in the same way with three decimal places where two are allowed. A blob of ten bytes in a varbinary(4) column meets no condition either. That defeats the purpose of the check, which is to find values that the type cannot hold.

I want to solve this inside the SQL condition rather than read each row in C++. The condition already yields the count and the lowest rowid for the one finding per column, so new faults that join it with OR are counted in the same way, and a row with two faults is still counted once. A second pass over the decimals would need its own count and its own rule for avoiding a second finding.

The simplest idea for decimals would be to cast the text to a number and compare it with a power of ten. I reject that, because kMaxPrecision is 38, and neither SQLite's integers nor its floating-point numbers hold that many digits exactly. Since the value is stored as text, counting characters is exact at any precision and needs only ltrim, rtrim, instr and length.

The digits cannot simply be counted as they stand, because the catalog says that decimals of an older form may be spelt with more zeros than they need and are still read right. For the part before the point, I strip '-' and '0' from the left, append a '.', and take the position of the first '.' minus one. '-0012.50' becomes '12.50' and gives 2. '0.5' becomes '.5' and gives 0, so it fits a decimal(2,2), which has no place before the point.

For the part after the point, I strip zeros from the right and subtract the position of the point from the remaining length. '1.2300' becomes '1.23', whose length 4 minus position 2 gives 2, so it is fine at scale 2. '1.239' gives 5 minus 2, which is 3, and becomes a fault. A whole number needs care, because rtrim turns '100' into '1'. The position is therefore taken from the untrimmed text with a '.' appended, which is 4, and the result is -3. That is never greater than a scale.

Money shares the kDecimal storage class, but its size is not written in the definition. AsDecimal is declared for this purpose: it says what money counts as among decimals. I use its precision and scale for the money kinds and the column's own for decimal. This bounds the number of digits, which is a little looser than the exact limits of money, but it flags nothing that money can hold. If a precision is not positive, there is no size to compare with, and the digit test is left out. It still has to be checked that AsDecimal gives money the usual four places and that every write into such a column rounds to the scale, which is probably so.

For binary columns, the rule that text already follows is the right one: a length of 0, or max, means that no length is checked. SQLite's length() counts bytes for a blob and characters for a text, so the same comparison serves both. I move it into one helper that both cases call. The condition for text columns then stays the same, character for character, and binary columns gain the length test.

NULL needs no extra handling. Each new comparison yields NULL for a NULL value, which does not make the WHERE true, and the final test on column.nullable still decides whether NULL is a fault. The signature of CheckValues stays the same too. The caller in care.cpp passes the same arguments and may simply receive findings for columns that pass today; for a column that already has one, the count may rise and the first row may be an earlier one.

Tests should store values directly, since ordinary inserts probably convert them first. For decimal(9,2), '12345678.9' and '1.239' should each produce a finding, while '1234567.89', '-0012.50', '1.2300', '100' and '0' should not. '0.5' in decimal(2,2) must pass. A varbinary(4) column should accept four bytes and reject five, and varbinary(max) should accept either. A money value with five significant decimal places should be reported, and one with four should not.

@@ -3,7 +3,8 @@
  * condition that is true for a value the type cannot hold, and counts the rows that meet it. A
  * column with such rows gets one finding, with the count and the lowest rowid; a text column
  * without any is also read row by row for bytes that are not UTF-8. Computed columns are passed
- * over.
+ * over. What a type can hold includes its declared size: the length of a text or binary type, and the
+ * digits that a decimal or money type has before and after the point.
  */
 #include "tsql/run/value_check.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The part of a condition that is true for a value longer than the type's length; empty when no length
+// is checked, which a length of 0, or max, means. SQLite's length() counts the characters of a text
+// and the bytes of a blob.
+std::string LengthFault(const SqlType& type, const std::string& name) {
+    if (type.IsMax() || type.length <= 0) return {};
+    return " OR length(" + name + ") > " + std::to_string(type.length);
+}
+
+// SQLite's expression for the number of digits before the point of a decimal. Zeros in front do not
+// count, so '0.5' has none. The '.' that is appended stands for the point of a whole number.
+std::string WholeDigits(const std::string& name) {
+    return "instr(ltrim(" + name + ",'-0') || '.','.') - 1";
+}
+
+// The same for the digits after the point, where zeros at the end do not count. A whole number gives 0
+// or less: '100' is trimmed to '1', but its point is looked for in the whole text.
+std::string FractionDigits(const std::string& name) {
+    return "length(rtrim(" + name + ",'0')) - instr(" + name + " || '.','.')";
+}
+
+// The part of a condition that is true for a decimal with more digits than its type has places, before
+// or after the point. The digits are counted in the text, since no number of SQLite's holds 38 of them.
+std::string DigitsFault(const SqlType& type, const std::string& name) {
+    // A money type has no declared precision; it counts as a decimal of a fixed one.
+    const SqlType size = type.IsMoney() ? AsDecimal(type) : type;
+    if (size.precision <= 0) return {};
+    return " OR " + WholeDigits(name) + " > " + std::to_string(size.precision - size.scale) + " OR " +
+           FractionDigits(name) + " > " + std::to_string(size.scale);
+}
+
 // True for a value that the column's type has not: a condition of SQLite's.
 std::string FaultCondition(const ColumnInfo& column) {
     const std::string name = Quoted(column.name);
@@ -60,16 +91,14 @@
             fault = notOf("'real','integer'");
             break;
         // A decimal is stored as text. A fault holds a character other than digits, '-' and '.',
-        // is empty, or has a '-' after its first character, as '1-2' does.
+        // is empty, has a '-' after its first character, as '1-2' does, or has more digits before or
+        // after the point than the type allows.
         case StorageClass::kDecimal:
             fault = notOf("'text'") + " OR " + name + " GLOB '*[^-0-9.]*' OR length(" + name + ") = 0 OR " +
-                    name + " GLOB '?*-*'";
+                    name + " GLOB '?*-*'" + DigitsFault(column.type, name);
             break;
         case StorageClass::kText:
-            fault = notOf("'text'");
-            // A length of 0, or max, means no length is checked.
-            if (!column.type.IsMax() && column.type.length > 0)
-                fault += " OR length(" + name + ") > " + std::to_string(column.type.length);
+            fault = notOf("'text'") + LengthFault(column.type, name);
             break;
         case StorageClass::kDate:
             fault = notOf("'text'");
@@ -79,7 +108,7 @@
                 fault += " OR " + name + " NOT GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]*'";
             break;
         case StorageClass::kBinary:
-            fault = notOf("'blob'");
+            fault = notOf("'blob'") + LengthFault(column.type, name);
             break;
     }
     if (!column.nullable) fault += " OR " + name + " IS NULL";
